When the double buffer detects misuse, its warnings are too thin to act on. They don't say which buffer is affected, how many bytes were offered, or what the halves held. The real-time flip reports itself as the ordinary flip. A blocking write larger than a half fails without a word, and so does DOUBLE_BUFFER_closeRead with nothing pending.

Make the warnings carry these facts and the correct function name, and warn in the two silent cases. DOUBLE_BUFFER_printInfo should also show capacity, unflipped bytes, flip mode and open state. Existing message lines, return values and event signalling stay as they are.

The buffer already notices most misuse by its writer, but what it prints is a fixed sentence. When closeWrite gets too large a count, the output is "DOUBLE_BUFFER_closeWrite() warning: too many bytes written" and nothing more. I can't tell from that how large the count was, how much room there was, or which buffer it happened to. The program has more than one buffer of this type, so the last point matters as much as the numbers.

The missing room figure hides two quite different faults. freeBytes returns 0 when ready is non-zero, and otherwise capacity minus fill. A count can therefore be too large because the writer miscounted, or because the reader still holds the half and the writer ignored the 0 it got from openWrite. Today both produce the same sentence.

Take a capacity of 8, flipMode 1 and 5 bytes already in half 0. A closeWrite with count 4 finds a room of 3, drops the 4 bytes and prints the bare sentence. With the change, that sentence is followed by "count 4, room 3" and then by the state, which shows half 0 with capacity 8, ready 0 and fill 5. The writer's arithmetic is plainly at fault.

Now take flipMode 0 with both halves filled to 8 and handed over, and nothing read yet. The writer is back on half 0 and calls closeWrite with count 1. The present output is identical to the first case. The new output says "count 1, room 0", with writeCounter 2, readCounter 0 and ready 8 in both halves, so the reader is the side that is behind.

Two cases say nothing at all. openWrite_blocking returns kScpiExecutionError when needed exceeds the capacity, and that number alone doesn't tell a caller's author that the block size is the cause. closeRead simply skips the signal when release returns false, although closing a half with nothing pending usually means a doubled close or a reader out of step. Both get a warning, while the return value and the skipped signal stay as they are.

There is also a misleading name. handOver serves both DOUBLE_BUFFER_flip and DOUBLE_BUFFER_flipSilentlyRt, but its warning always says DOUBLE_BUFFER_flip(). Someone chasing a flip during an open write would look at the wrong call site when the real-time variant is responsible. I pass the public function's name into handOver, so the ordinary flip keeps its exact sentence and the real-time flip names itself.

For the state text I want one formatter, describe, used by both the warnings and printInfo. printInfo writes with printf regardless of the debug switch, whereas warnings go through printd, so describe fills a character array and leaves the printing to its caller. Its three lines give the buffer address, both counters with the half each one selects, writeOpen and flipMode, and then capacity, ready and fill for each half. The 400-character array has ample space for these fields even when every number has ten digits.

warnWithState formats the message, appends the state and hands both to printd in one call, which keeps a warning and its state together. It returns first when debugEnabled is 0. printd would be silent then anyway, but without that check the formatting would still run, and handOver is reachable from a real-time path. With debugging off, misuse there costs a test of the switch rather than two rounds of string formatting.

Printing fill raises a concurrency question. Until now fill is a plain field that handOver, openWrite and closeWrite touch, all of them writer functions. Once closeRead's warning and printInfo report it, the reader or some third thread may load it while the writer changes it, which would be a data race. So the accesses to fill in those functions and in freeBytes go through the load and store helpers that ready and the counters already use. flipMode gets the same treatment in closeWrite and setFlipMode. The values computed don't change.

Atomic words still don't make a consistent snapshot. describe loads them one after the other, and handOver stores ready before it clears fill, so a dump taken from another thread at that instant can show the same bytes in both fields. A lock would remove this, but it would bring blocking into a buffer whose hand-over is meant to work without one. I accept the small inconsistency and say so in a comment.

In closeWrite I take freeBytes once and use that value for both the comparison and the message. If the warning asked again, the reader could release the half in between, and the output might claim that 1 byte didn't fit in a room of 8. The rejected write is still closed before anything is printed, so the state under this warning shows writeOpen 0. That is worth knowing when reading it.

I considered printing a line each time openWrite_blocking has to wait for the reader, and decided against it. Waiting there is ordinary back-pressure, and with debugging on it would probably flood the output during a long transfer. I also leave closeReadSilentlyRt without the new warning, because adding a print to a real-time function that has none is a worse trade than missing one diagnosis.

printInfo labels the ready counts as usage, so with 5 unflipped bytes in half 0 it reports usage[0] 0 and usage[1] 0, and the buffer looks empty. I keep that line unchanged in case something searches for it, and print the state beneath it, where fill 5 appears. The existing warning sentences likewise remain complete first lines, with the details following on lines of their own. Anything that compares the complete output exactly would notice the extra lines, which still has to be checked.

Tests can set debugEnabled to 1 and debugTarget to 0 and capture standard output. They should pin the count and room values for both oversized writes above, the name in the real-time flip's warning, and the new warnings from openWrite_blocking and closeRead. One should check that the same misuse prints nothing with debugEnabled at 0, and another that the rejected closeWrite still leaves fill at 5. For printInfo, a test with unflipped bytes should find the old first line as well as the fill count.

@@ -10,6 +10,7 @@
 #include "foundation/scpi_errors.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 
 #include "foundation/printd.h"
@@ -28,15 +29,50 @@
 DOUBLE_BUFFER_HALF& readHalf(DOUBLE_BUFFER* b) { return b->half[load(b->readCounter) & 1]; }
 
 // A half that has been handed over offers no room until the reader releases it.
-uint32_t freeBytes(const DOUBLE_BUFFER_HALF& h) { return load(h.ready) ? 0 : h.capacity - h.fill; }
-
-bool handOver(DOUBLE_BUFFER* b) {
-  if (load(b->writeOpen)) printd("DOUBLE_BUFFER_flip() warning: buffer is currently open for writing\n");
+uint32_t freeBytes(const DOUBLE_BUFFER_HALF& h) { return load(h.ready) ? 0 : h.capacity - load(h.fill); }
+
+// Room for the text of describe() with every number at its longest.
+constexpr int kStateSize = 400;
+
+// Writes the state of the buffer as three lines of text. The words are loaded one after the other,
+// so they can disagree by a step while the other side is at work.
+void describe(DOUBLE_BUFFER* b, char (&text)[kStateSize]) {
+  const unsigned w = load(b->writeCounter);
+  const unsigned r = load(b->readCounter);
+  const DOUBLE_BUFFER_HALF& h0 = b->half[0];
+  const DOUBLE_BUFFER_HALF& h1 = b->half[1];
+  snprintf(text, sizeof text,
+           "  buffer %p: writeCounter %u (half %u), readCounter %u (half %u), writeOpen %u, flipMode %u\n"
+           "  half 0: capacity %u, ready %u, fill %u\n"
+           "  half 1: capacity %u, ready %u, fill %u\n",
+           static_cast<void*>(b), w, w & 1, r, r & 1, unsigned(load(b->writeOpen)), unsigned(load(b->flipMode)),
+           unsigned(h0.capacity), unsigned(load(h0.ready)), unsigned(load(h0.fill)),
+           unsigned(h1.capacity), unsigned(load(h1.ready)), unsigned(load(h1.fill)));
+}
+
+// Prints a warning and the state of the buffer with a single printd, which keeps them together.
+// Nothing is formatted while printd is switched off, as the real-time flip can come here too.
+__attribute__((format(printf, 2, 3))) void warnWithState(DOUBLE_BUFFER* b, const char* format, ...) {
+  if (debugEnabled == 0) return;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char state[kStateSize];
+  describe(b, state);
+  printd("%s%s", message, state);
+}
+
+// caller is the public function that the warning names.
+bool handOver(DOUBLE_BUFFER* b, const char* caller) {
+  if (load(b->writeOpen)) warnWithState(b, "%s() warning: buffer is currently open for writing\n", caller);
   DOUBLE_BUFFER_HALF& h = writeHalf(b);
+  const uint32_t fill = load(h.fill);
   // An empty half is not handed over, so the counter does not move and no event is signalled.
-  if (h.fill == 0) return false;
-  store(h.ready, h.fill);
-  h.fill = 0;
+  if (fill == 0) return false;
+  store(h.ready, fill);
+  store(h.fill, 0);
   store(b->writeCounter, load(b->writeCounter) + 1);
   return true;
 }
@@ -73,30 +109,42 @@
 }
 
 uint32_t DOUBLE_BUFFER_openWrite(DOUBLE_BUFFER* buffer, uint8_t** pointer) {
-  if (load(buffer->writeOpen)) printd("DOUBLE_BUFFER_openWrite() warning: nested open write or concurrent access\n");
+  if (load(buffer->writeOpen)) {
+    warnWithState(buffer, "DOUBLE_BUFFER_openWrite() warning: nested open write or concurrent access\n");
+  }
   DOUBLE_BUFFER_HALF& h = writeHalf(buffer);
-  *pointer = h.data + h.fill;
+  *pointer = h.data + load(h.fill);
   store(buffer->writeOpen, 1);
   return freeBytes(h);
 }
 
 void DOUBLE_BUFFER_closeWrite(DOUBLE_BUFFER* buffer, uint32_t count) {
-  if (!load(buffer->writeOpen)) printd("DOUBLE_BUFFER_closeWrite() warning: nested close write or concurrent access\n");
+  if (!load(buffer->writeOpen)) {
+    warnWithState(buffer, "DOUBLE_BUFFER_closeWrite() warning: nested close write or concurrent access\n");
+  }
   DOUBLE_BUFFER_HALF& h = writeHalf(buffer);
+  // Taken once, so that the warning reports the room that the count was checked against.
+  const uint32_t room = freeBytes(h);
   // An oversized count adds nothing, but the write is still closed.
-  if (count > freeBytes(h)) {
+  if (count > room) {
     store(buffer->writeOpen, 0);
-    printd("DOUBLE_BUFFER_closeWrite() warning: too many bytes written\n");
+    warnWithState(buffer, "DOUBLE_BUFFER_closeWrite() warning: too many bytes written\n  count %u, room %u\n",
+                  unsigned(count), unsigned(room));
     return;
   }
-  h.fill += count;
+  store(h.fill, load(h.fill) + count);
   store(buffer->writeOpen, 0);
-  if (buffer->flipMode == 0) DOUBLE_BUFFER_flip(buffer);
+  if (load(buffer->flipMode) == 0) DOUBLE_BUFFER_flip(buffer);
 }
 
 int DOUBLE_BUFFER_openWrite_blocking(DOUBLE_BUFFER* buffer, uint32_t needed, uint8_t** pointer) {
   // Only the first half's capacity is checked, as both halves are initialised to the same size.
-  if (needed > buffer->half[0].capacity) return kScpiExecutionError;
+  const uint32_t capacity = buffer->half[0].capacity;
+  if (needed > capacity) {
+    warnWithState(buffer, "DOUBLE_BUFFER_openWrite_blocking() warning: %u bytes needed, but a half holds only %u\n",
+                  unsigned(needed), unsigned(capacity));
+    return kScpiExecutionError;
+  }
   while (DOUBLE_BUFFER_openWrite(buffer, pointer) < needed) {
     // Hand over what the half holds, so that the consumer can free it.
     DOUBLE_BUFFER_closeWrite(buffer, 0);
@@ -109,13 +157,13 @@
 }
 
 void DOUBLE_BUFFER_flip(DOUBLE_BUFFER* buffer) {
-  if (handOver(buffer)) vl_event_signal(&buffer->writeEvent);
-}
-
-void DOUBLE_BUFFER_flipSilentlyRt(DOUBLE_BUFFER* buffer) { handOver(buffer); }
+  if (handOver(buffer, "DOUBLE_BUFFER_flip")) vl_event_signal(&buffer->writeEvent);
+}
+
+void DOUBLE_BUFFER_flipSilentlyRt(DOUBLE_BUFFER* buffer) { handOver(buffer, "DOUBLE_BUFFER_flipSilentlyRt"); }
 
 void DOUBLE_BUFFER_setFlipMode(DOUBLE_BUFFER* buffer, uint32_t mode) {
-  buffer->flipMode = mode;
+  store(buffer->flipMode, mode);
   if (mode == 0) DOUBLE_BUFFER_flip(buffer);
 }
 
@@ -137,8 +185,14 @@
 }
 
 void DOUBLE_BUFFER_closeRead(DOUBLE_BUFFER* buffer) {
-  if (release(buffer)) vl_event_signal(&buffer->readEvent);
-}
+  if (release(buffer)) {
+    vl_event_signal(&buffer->readEvent);
+  } else {
+    warnWithState(buffer, "DOUBLE_BUFFER_closeRead() warning: nothing pending in the read half\n");
+  }
+}
+
+// Gives no warning when nothing is pending, to keep printing off the real-time path.
 
 void DOUBLE_BUFFER_closeReadSilentlyRt(DOUBLE_BUFFER* buffer) { release(buffer); }
 
@@ -151,4 +205,8 @@
   printf("DOUBLE_BUFFER_printInfo(): writeBuffer %d, readBuffer %d, usage[0] %d, usage[1] %d\n",
          int(load(buffer->writeCounter)), int(load(buffer->readCounter)), int(load(buffer->half[0].ready)),
          int(load(buffer->half[1].ready)));
-}
+  // usage counts only what was handed over; the state below also shows what still waits for a flip.
+  char state[kStateSize];
+  describe(buffer, state);
+  printf("%s", state);
+}
